The design-file fuzz target writes the settings, layers, objects and views of each accepted input into memory and then throws the text away. The reader therefore never meets what the program writes for a design recovered from damaged bytes, although a user who opens and saves such a file depends on exactly that. What is written should be a whole design file of the running edition, and the target should open it in the same scene and, if it is accepted, write it once more. Very large written designs may be left unopened. The inputs taken today must stay the same.

The target opens the fuzzer's bytes in the scene and, when OpenFromStream succeeds, saves the settings, layers, objects and views through a PersistStream into a DynMemStream. That stream is local to the if block, so its content disappears as soon as the block ends. The save code runs under the sanitizers, but nothing ever looks at its output.

This leaves a gap between the two halves of the job. The fuzzer may take a very long time to reach text that is complete, well formed and still carries extreme values, because random mutations mostly break the structure. The save functions produce such text directly from whatever state the damaged input left in the scene. A user who opens a damaged design and saves it hands the same text to the reader next time.

The cheapest way to reach that case is to feed the output back through the same entry, OpenFromStream. An alternative is to read each block separately with a second PersistStream, for example through LoadSettings and LoadViews on the hooks. That would skip the scene's own sequence of blocks, and I would be guessing at how a PersistStream is set up for reading. OpenFromStream takes a plain MemStream and settles that itself.

The present output cannot be opened as it stands. It starts with the settings block, without a byte-order mark and without the two header lines that a design begins with. DynMemStream never writes a mark, and MemStream switches itself to 8-bit text when it finds none. So the harness has to supply the mark, the CustomDataOffset line and the FileVersion line before the blocks.

For the version I take CurrentDesignFileVersion instead of a literal, so the number follows the edition the process runs as: 209 for the full edition and 409 for the photo edition. A version that the reader refuses would make the second opening fail every time without any sign. I therefore check once, when the World is built, that JudgeDesignVersion accepts the number. Both editions read their own revisions 6 to 9, so this holds today.

Besides the optional thumbnail and the custom data of archives, two blocks of the format are not among those the harness saves: the default properties and the price list. The format puts the default properties between the objects and the views, and the price list after the views, ended by an [End] line. I write both empty, in those positions, so that the blocks arrive in the documented order. These lines go straight to the DynMemStream between calls on the writer. That relies on PersistStream passing its text on at once, which is probably so but still has to be checked.

Take a small accepted input in the full edition. Under the present lines the memory stream begins with the text of the settings block, and it is dropped after SaveViews. Under the new lines it begins with the bytes FF FE, followed by CustomDataOffset=0000000000 and FileVersion=209, and only then the settings. After the views come [PriceList]= and [End], and the whole is loaded into a MemStream and opened.

Before the second opening I run ProcessControlDeletions. The program empties that queue at the start of a frame pass, so in real use a pass lies between two designs. Today the call comes once at the end of an input, so consecutive inputs are already separated by it. The added call gives the second design the same starting conditions, and the call at the end stays for whatever the second opening queues.

If the written design is accepted, I write it again into the same stream after clearing it. The scene then holds objects built from the program's own text, which can differ from those built from the damaged text, and saving them costs little. A design that is refused the second time is not written, in line with how the first opening is handled.

I considered comparing the first written text with the second and aborting on a difference. That would be a stronger test, but it claims that saving is a fixed point after one pass, and nothing I know guarantees it. Values are clamped on reading and floats go through text, so a harmless difference is quite possible. For the same reason I do not demand that the second opening succeeds. The sanitizers remain the judge of what happens inside the reader.

What I can demand is that the harness delivers what it claims to deliver. After LoadBytes, the text mode must still be kTextUtf16 and the position must be just past the two bytes of the mark. If a later change put something in front of the mark, the reader would see 8-bit text and the second opening would quietly become worthless. A failed check prints its message and aborts, which the fuzzer reports together with the input.

Size needs a limit of its own. The input is capped at 1 MiB, and I keep that bound and its comparison while giving it a name. Written text can be longer than what was read, so I allow 16 MiB for the second opening. A written design of 16777216 bytes is opened again, while one of 16777217 bytes is written and then left alone, as every written design is today. An input of 1048577 bytes still returns 0 before the World is touched.

The price is time: an accepted input now costs roughly two openings and two writings instead of one of each. Refused inputs, which are probably the majority in a young corpus, cost what they cost now. I think that is a fair exchange, because accepted inputs are the ones with interesting state.

The comment at the top says that what was read is written again and stops there, so it has to describe the second opening as well. The stream's name passed to OpenFromStream stays fuzz.hzp for both openings. A sensible first trial is an ordinary small design as a seed. It should pass both checks, and a breakpoint or coverage view can confirm that the second OpenFromStream gets beyond the version line and into the objects.

@@ -2,13 +2,17 @@
 // into a scene of every class the program makes (the scene core's and the
 // plan objects'), with the design's settings ("[Settings]") and saved views
 // read by the program's own Settings and view (a view without a screen, on
-// the null device). What was read is then written again: the settings,
-// layers, objects and views.
+// the null device). What was read is then written again as a whole design
+// file (the settings, layers, objects and views; the other blocks empty).
+// That file is opened in its turn and, when accepted, written once more: the
+// reader also meets what the program writes for a design read from damage.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/planservices.h"
@@ -27,6 +31,22 @@
 #include "util/appservices.h"
 
 namespace {
+
+// The longest input taken, in bytes, and the longest written design that is
+// opened again (what is written can be longer than what was read).
+constexpr size_t kMaxInputBytes = 1u << 20;
+constexpr uint32_t kMaxWrittenBytes = 16u << 20;
+
+// The UTF-16 byte-order mark a design file starts with.
+constexpr uint8_t kByteOrderMark[] = {0xFF, 0xFE};
+
+// A condition the harness relies on: when it fails, the message goes to the
+// error output and the abort makes the fuzzer report the input.
+void Require(bool condition, const char* message) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz: %s\n", message);
+  std::abort();
+}
 
 // No folders (no custom data is extracted), no log, and a fatal error that
 // returns.
@@ -86,6 +106,9 @@
     SetDesignFileHooks(hooks.get());
     scene = static_cast<Scene*>(table->CreateControl(kClassScene));
     scene->NewDocument();
+    // Otherwise no written design would get past its version line.
+    Require(JudgeDesignVersion(CurrentDesignFileVersion()).load,
+            "the version written is not one the reader takes");
   }
   int argc = 1;
   char name[5] = "fuzz";
@@ -100,6 +123,39 @@
   Scene* scene = nullptr;
 };
 
+// Opens the stream's design in the scene.
+bool OpenDesign(World& world, MemStream& stream) {
+  return world.scene->OpenFromStream(stream, QStringLiteral("fuzz.hzp"));
+}
+
+// Writes the scene's design as a whole design file, the blocks in the order
+// of core/designfile.h. The default properties and the price list are
+// written empty.
+void WriteDesign(World& world, DynMemStream& out) {
+  out.Write(kByteOrderMark, sizeof(kByteOrderMark));
+  out.WriteLine(QStringLiteral("CustomDataOffset=0000000000"));
+  out.WriteLine(QStringLiteral("FileVersion=%1").arg(CurrentDesignFileVersion()));
+  PersistStream writer(&out, false, false);
+  world.hooks->SaveSettings(writer);
+  world.scene->GetLayers().Save(writer);
+  world.scene->GetObjectList().Save(writer);
+  out.WriteLine(QStringLiteral("[DefaultProps]=0"));
+  world.hooks->SaveViews(writer);
+  out.WriteLine(QStringLiteral("[PriceList]="));
+  out.WriteLine(QStringLiteral("[End]"));
+}
+
+// Opens what WriteDesign wrote. False when it is too long or the reader
+// refuses it; neither is a finding.
+bool OpenWrittenDesign(World& world, DynMemStream& written) {
+  if (written.GetSize() > kMaxWrittenBytes) return false;
+  MemStream stream;
+  if (!stream.LoadBytes(written.Data(), written.GetSize(), kOpenRead, kTextUtf16)) return false;
+  Require(stream.TextMode() == kTextUtf16 && stream.Tell() == sizeof(kByteOrderMark),
+          "the written design does not start with its byte-order mark");
+  return OpenDesign(world, stream);
+}
+
 // Made once and kept for the whole run.
 World& TheWorld() {
   static World* world = new World;
@@ -113,17 +169,19 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+  if (size > kMaxInputBytes) return 0;
   World& world = TheWorld();
   MemStream stream;
   if (!stream.LoadBytes(data, static_cast<uint32_t>(size), kOpenRead, kTextUtf16)) return 0;
-  if (world.scene->OpenFromStream(stream, QStringLiteral("fuzz.hzp"))) {
-    DynMemStream out;
-    PersistStream writer(&out, false, false);
-    world.hooks->SaveSettings(writer);
-    world.scene->GetLayers().Save(writer);
-    world.scene->GetObjectList().Save(writer);
-    world.hooks->SaveViews(writer);
+  if (OpenDesign(world, stream)) {
+    DynMemStream written;
+    WriteDesign(world, written);
+    // In the program a frame pass lies between two designs.
+    world.table->ProcessControlDeletions();
+    if (OpenWrittenDesign(world, written)) {
+      written.Clear();
+      WriteDesign(world, written);
+    }
   }
   world.table->ProcessControlDeletions();
   return 0;
